The recording format names four phase words, but the format test states the written line only for began and cancelled. Pin the exact word for all four phases, written and read, and check that "end" and "canceled" are refused, so saved recordings stay readable.

TheLineNamesFramePhaseIdAndPoint compares formatRecordedTouch with literal text for just two touches, one with TouchPhase::Began and one with TouchPhase::Cancelled. TouchPhase also has Moved and Ended, and the header documents "moved" and "ended" as their words in a recording file. Despite its name, the test would not notice if the writer used another word for either of those two phases. A round trip through the parser does not close that gap, because it passes whenever writer and reader agree, even on a wrong word.

Take a touch in frame 21 with TouchPhase::Ended, id 4 and the point 30, 7.5. If the writer and the reader both used "end", the line would be "21 end 4 30 7.5", and the two present expectations would still hold, since they contain only "began" and "cancelled". With the new table the expected text is "21 ended 4 30 7.5", so the comparison fails at once. The same literal line also goes to parseRecordedTouch, so a reader that stops knowing "ended" fails independently of the writer.

I prefer a small table with one row per phase to two more EXPECT_EQ calls on the writer, because each row then serves both directions and the touches differ only in phase. The frame, id and point are fixed, and 30 and 7.5 are exact floats with short spellings, so a failure points at the word and not at number formatting. The two existing expectations stay, as they cover other frames, ids and points, including a negative coordinate.

The list of broken lines already refuses the unrelated word "pressed" and the capitalised "Began". The likelier mistakes are close to a real word, so I also want "end", a shortened "ended", and "canceled", the spelling with one l. The header counts an unknown phase as a broken line, so parseRecordedTouch should return nullopt for both. No production code has to change, since these checks only state what the header already promises.

@@ -39,6 +39,27 @@
               "5 cancelled 2 -1 0.25");
 }
 
+// The words are part of the file format, so both directions are held against the text itself: a
+// round trip alone would accept a wrong word that the writer and the reader share.
+TEST(RecordedTouch, EveryPhaseIsWrittenAndReadByItsOwnWord) {
+    const struct {
+        TouchPhase phase;
+        const char* line;
+    } cases[] = {
+        {TouchPhase::Began, "21 began 4 30 7.5"},
+        {TouchPhase::Moved, "21 moved 4 30 7.5"},
+        {TouchPhase::Ended, "21 ended 4 30 7.5"},
+        {TouchPhase::Cancelled, "21 cancelled 4 30 7.5"},
+    };
+    for (const auto& [phase, line] : cases) {
+        const RecordedTouch touch{21, phase, 4, {30, 7.5f}};
+        EXPECT_EQ(formatRecordedTouch(touch), line);
+        std::optional<RecordedTouch> back = parseRecordedTouch(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(*back, touch) << line;
+    }
+}
+
 // Coordinates are written as the shortest text that reads back, plain unless an exponent is
 // shorter: the spelling std::to_chars gives (recordings made before keep reading the same).
 TEST(RecordedTouch, CoordinatesAreSpelledAsToCharsSpellsThem) {
@@ -70,6 +91,8 @@
         "-3 began 0 1 1",                    // negative frame
         "4 pressed 0 1 1",                   // unknown phase
         "4 Began 0 1 1",                     // phases are lower case
+        "4 end 0 1 1",                       // the word is "ended"
+        "4 canceled 0 1 1",                  // the word is "cancelled"
         "4 began -1 1 1",                    // negative id
         "4 began 0 1",                       // missing y
         "4 began 0 1 1 1",                   // extra field
